The end-to-end check of Save through a symbolic link covers one arrangement: a link beside the file it points to. It also accepts a link that has been remade with a different target text, as long as that link still leads to the same file. Please cover a link that reaches the file through a second link, with the file in another folder. Please also check that the links keep the exact targets they had. People who keep shared files behind links rely on Save leaving those links alone, so a regression here should fail a test.

The present test saves through sl.txt and then looks at three things: FinalPath(link) equals real, stat prints "600\n" for real.txt, and the folder holds exactly real.txt and sl.txt. Together these show that sl.txt is still a link and that the file kept its mode. They leave two gaps. One is what the link itself says, and the other is any layout in which the link and the file are not neighbours joined by a single step.

The first gap comes from FinalPath, which returns where a path ends up and not how it gets there. Suppose a save removed sl.txt and made it again with the absolute path of real.txt. FinalPath(link) would still equal real, the list would still be real.txt and sl.txt, and the mode would still be 600, so the present lines would pass. The user would nevertheless have a link that breaks when the folder is moved. Reading the link's own text settles this: readlink prints "real.txt\n" for an untouched link and the absolute path for the remade one, and the comparison then fails.

The second gap is about how far a link is followed. With one link in one folder, following a single step and following the whole way give the same answer. With sl.txt pointing to mid.txt, and mid.txt pointing to real.txt in another folder, they differ. Code that stopped after one step and swapped a new file in at mid.txt would leave real.txt holding "old\n", where the new test waits for "new old\n". The wait would run out after the default 10000 ms and the message would print what the file holds. How the editor resolves the path internally is something I infer only from the existing checks, which probably mean that it writes to the final path. A chain should then behave the same way.

I make this a separate test instead of turning the existing link into a chain, because the plain case is the common one and a failure should say which layout broke. The new test needs a second CTempDir for the file. CTempDir already gives each object a fresh folder and removes it afterwards, so this is simpler than creating a subfolder that something else would have to clean up. In the chain, mid.txt holds an absolute target and sl.txt a relative one, so both forms of link text are pinned by a single readlink script.

Both tests now read several results from Unix commands, so I put the running and unwrapping into a small helper, ShellOutput. RunUnixShell returns nullopt when the shell cannot be started or does not finish, and the helper turns that into the text "the shell did not run". The mode check loses its separate has_value assertion but not its strictness, because that text can never equal "600\n". A command that fails is caught too: its output includes standard error, and an error message does not match the expected text either.

The folder lists matter more once two folders are involved. A save that builds a temporary file could leave it beside the link or beside the target, so the new test lists both: mid.txt and sl.txt in the first folder, and real.txt alone in the second. I keep the mode at 600, the value the present test already uses. How Wine carries other Unix modes through a save is a different question, and I do not want this test to depend on it.

The scripts follow the rules of RunUnixShell: paths go through ShellQuote and the text contains no double quotes. The new test needs the same skip outside Wine, since its links are also made with Unix commands. It ends by posting ID_APP_EXIT and expecting the editor to leave without a question, which shows that the document counts as saved when the file is two links away. The comment at the top of the file speaks of a single link and the file it points to, so it has to be widened to describe both layouts.

@@ -1,6 +1,6 @@
-// End-to-end check that Save through a symbolic link writes the file it points to, leaves the link
-// a link and keeps the file's Unix mode: the built editor under Wine, with the files made and read
-// back by Unix commands.
+// End-to-end check that Save through a symbolic link, or a chain of them into another folder, writes
+// the file at the end, leaves the links as they were and keeps the file's Unix mode: the built editor
+// under Wine, with the files made and read back by Unix commands.
 #include "TessarinApp.h"
 #include "UnixShell.h"
 #include <algorithm>
@@ -32,6 +32,12 @@
         bytes.append(buffer, got);
     return bytes;
 }
+
+// What `script` prints; a text that no check expects when the shell did not run.
+std::string ShellOutput(const std::string& script) {
+    std::optional<UnixShellResult> result = RunUnixShell(script);
+    return result ? result->output : "the shell did not run";
+}
 } // namespace
 
 TEST_F(TessarinE2E, SaveThroughASymbolicLinkWritesItsTargetAndKeepsLinkAndMode) {
@@ -51,9 +57,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Contents(real) == "new old\n"; })) << "holds " << Contents(real);
 
     EXPECT_EQ(FinalPath(link), real) << "sl.txt is still a link to real.txt";
-    std::optional<UnixShellResult> mode = RunUnixShell("/usr/bin/stat -c %a " + ShellQuote(here + "/real.txt"));
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(mode->output, "600\n");
+    EXPECT_EQ(ShellOutput("/bin/readlink " + ShellQuote(here + "/sl.txt")), "real.txt\n");
+    EXPECT_EQ(ShellOutput("/usr/bin/stat -c %a " + ShellQuote(here + "/real.txt")), "600\n");
     std::vector<std::wstring> names = m_dir.List();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"real.txt", L"sl.txt"}));
@@ -61,3 +66,34 @@
     ASSERT_TRUE(m_app.PostCommand(ID_APP_EXIT));
     EXPECT_TRUE(m_app.WaitForExit()) << "the saved document closes without a question";
 }
+
+TEST_F(TessarinE2E, SaveThroughAChainOfLinksWritesTheFileInAnotherFolderAndKeepsLinksAndMode) {
+    if (!IsWine())
+        GTEST_SKIP() << "symbolic links and Unix modes are made and read with Unix commands, under Wine";
+    CTempDir other;
+    const std::wstring real = other.File(L"real.txt"), link = m_dir.File(L"sl.txt");
+    WriteAllBytes(real, std::vector<unsigned char>{'o', 'l', 'd', '\n'});
+    const std::string target = UnixPathOf(other.Path()) + "/real.txt", here = UnixPathOf(m_dir.Path());
+    const std::string mid = ShellQuote(here + "/mid.txt"), sl = ShellQuote(here + "/sl.txt");
+    std::optional<UnixShellResult> made =
+        RunUnixShell("/bin/chmod 600 " + ShellQuote(target) + " && /bin/ln -s " + ShellQuote(target) + " " + mid +
+                     " && /bin/ln -s mid.txt " + sl);
+    ASSERT_TRUE(made && made->status == 0) << (made ? made->output : "the shell did not run");
+
+    ASSERT_NE(Launch(link), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(m_hWndMain) == L"sl.txt - Tessarin"; }));
+    ASSERT_TRUE(m_app.TypeText(L"new "));
+    ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(WaitUntil([&] { return Contents(real) == "new old\n"; })) << "holds " << Contents(real);
+
+    EXPECT_EQ(FinalPath(link), real) << "sl.txt still leads to real.txt";
+    EXPECT_EQ(ShellOutput("/bin/readlink " + sl + " && /bin/readlink " + mid), "mid.txt\n" + target + "\n");
+    EXPECT_EQ(ShellOutput("/usr/bin/stat -c %a " + ShellQuote(target)), "600\n");
+    std::vector<std::wstring> names = m_dir.List();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"mid.txt", L"sl.txt"}));
+    EXPECT_EQ(other.List(), (std::vector<std::wstring>{L"real.txt"}));
+
+    ASSERT_TRUE(m_app.PostCommand(ID_APP_EXIT));
+    EXPECT_TRUE(m_app.WaitForExit()) << "the saved document closes without a question";
+}
